The crash test kills the writer at random moments and then checks that the file is sound and that every transaction in it is whole. It would still pass if a kill took away whole transactions whose commit had already returned, because nothing in the test knows what the writer had finished. A user who has seen a posting succeed counts on it being there after a crash. We want the test to fail when a transaction committed before the kill is missing afterwards, including when the kill comes right after a commit.

The test starts the child, waits for "ready", sleeps for a random time and sends SIGKILL. It then reopens the file and judges only what it finds there. The refs must be contiguous, `rows % kRowsPerTx` must be 0, and every `eno` must have exactly `kRowsPerTx` rows. These checks establish atomicity and a sound file. They say nothing about durability, because the parent never learns how far the writer got.

The cause lies in the writer. After `tx.commit()` returns it goes straight on to the next transaction and tells nobody. Only the child knows which commits returned, and that knowledge dies with it. Suppose it commits three transactions of 25 rows, so the last ref is 75, and the reopened file holds only 50 rows. Today 50 % 25 is 0, refs 1 to 50 are contiguous, and both remaining transactions have 25 rows each. Every check passes although a finished transaction is gone.

The remedy is for the child to report each commit once it has returned. It prints the last ref of the transaction on a line of its own and flushes it. The order matters: a report printed before the commit would promise something that may not have happened, and the test would then fail on a healthy program. Printed afterwards, a report is a lower bound. A kill between the commit and the print leaves a transaction in the file that was never reported, so the comparison has to be "at least" and not "equal". In the example above the reports are 25, 50 and 75, and 50 rows against 75 now fails.

The ref suits the report better than the `eno` text. The refs are already checked to run from 1 without gaps, so the row count equals the highest ref in a healthy file, and `rows >= reported` says that every reported row is present. A report of `eno` would need parsing and a look-up in `perTx` to say the same. It also costs nothing to produce, since `ref` already holds the last row's number when the commit returns.

The parent has to collect the reports after the child has ended, because lines written just before the kill can still be in the pipe. I put the kill, the wait and the reading into one helper, `killWriter`, since two tests need the same sequence. It takes the last report known so far and returns it unchanged when no newer line has arrived. In the random test `reported` therefore carries over from one kill to the next, and a round that dies before its first commit is still held to what earlier rounds reported. `canReadLine` asks for a line end, so a line cut short by the kill is not taken for a report.

I considered having the parent drain the output while it sleeps, so that the child can never block on a full pipe. That does not seem worth the extra code. The sleep lasts at most 309 ms and a report is only a few digits, so the pipe probably does not fill. If it did, the child would wait after a commit and be killed there, which makes the round less varied but leaves its check correct.

Random kills rarely land just after a commit, yet that is where a lost transaction would be most likely to show. I therefore add a second test that waits for the first report of each run and kills the child as soon as it has read it. It runs six rounds on the same file. Every run adds at least one transaction, so the first report in round `round` must be at least `round * kRowsPerTx`: 25 in the first round, 50 in the second. That bound also catches a writer that starts again from too low a ref because an earlier round was lost.

After that kill the second test checks integrity, compares the record count with the last report, and seeks the reported ref itself through the index. It also checks that row's `eno`. The last ref of a transaction is a multiple of 25, and the writer probably numbers its transactions from T0, so the number is `(reported - 1) / kRowsPerTx`. For a report of 25 that gives T0, whereas 25 / 25 would wrongly give T1. Seeking the row as well as counting means that the index on `ref` has to lead to it too.

A lower bound of 0 would make the new check in the random test empty. After the last kill I therefore also require that `reported` is above 0, next to the existing requirement that some rows got in. The two should hold together in practice, since a print follows each commit directly. If the reports stopped reaching the parent, this check would say so instead of letting the test pass without testing anything.

All existing checks stay as they are, as do the 24 kills, the seed and the sleep. "ready" is still the line the parent reads first, and the new lines follow it. The tests cover the death of the process only: data handed to the operating system survives SIGKILL, so they make no claim about a power failure. The comments at the top of the file and above the writer need to mention the reports, because both describe what the child does and what the test promises.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves half a transaction or a damaged file.
+// A writer killed at random moments never leaves half a transaction or a damaged file, and
+// every transaction it reported committed before the kill is still there.
 #include "common/child.h"
 #include "dbtest.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The child: writes transactions of kRowsPerTx rows, each row carrying its transaction's
-// number in `eno`, until it is killed.
+// number in `eno`, until it is killed. After each commit it writes the transaction's last ref
+// on a line of its own.
 int writer(const QStringList &args)
 {
     auto db = Database::open(args.value(0));
@@ -51,10 +53,24 @@
             rs->update();
         }
         tx.commit();
+        std::printf("%lld\n", ref); // only now: a reported transaction is a committed one
+        std::fflush(stdout);
     }
 }
 
 const bool crashRegistered = test::registerChild("crash-writer", writer, false);
+
+// Kills the writer, waits for its end and returns the last ref it reported committed:
+// `reported`, the last one known before, when no newer report came. A line the kill cut short
+// is no report.
+qint64 killWriter(QProcess &child, qint64 reported)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished();
+    while (child.canReadLine())
+        reported = child.readLine().trimmed().toLongLong();
+    return reported;
+}
 
 } // namespace
 
@@ -66,13 +82,13 @@
     Database::create(path)->createTable(movements());
 
     std::mt19937 rnd(20261214);
+    qint64 reported = 0; // the last ref reported committed, over all the kills so far
     for (int kill = 0; kill < 24; ++kill) {
         SCOPED_TRACE(kill);
         auto child = test::startChild("crash-writer", {path});
         ASSERT_EQ(test::readChildLine(*child), "ready");
         QThread::msleep(60 + rnd() % 250);
-        ::kill(pid_t(child->processId()), SIGKILL);
-        child->waitForFinished();
+        reported = killWriter(*child, reported);
 
         // Reopen as a fresh connection and check the file and the transactions.
         auto db = Database::open(path);
@@ -87,10 +103,40 @@
             ++perTx[rs->text("eno")];
         }
         EXPECT_EQ(rows % kRowsPerTx, 0) << "a transaction is there whole or not at all";
+        // More rows are right too: the kill may fall between a commit and its report.
+        EXPECT_GE(rows, reported) << "a transaction reported committed is still there";
         for (const auto &[eno, n] : perTx)
             EXPECT_EQ(n, kRowsPerTx) << eno.toStdString();
         if (kill == 23) {
             EXPECT_GT(rows, 0) << "the writer got some transactions in";
+            EXPECT_GT(reported, 0) << "the writer's reports arrived";
         }
     }
 }
+
+// The kill follows a reported commit at once, not after a random time.
+TEST(Crash, ReportedCommitOutlivesAnImmediateKill)
+{
+    ASSERT_TRUE(crashRegistered);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crash.db");
+    Database::create(path)->createTable(movements());
+
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        auto child = test::startChild("crash-writer", {path});
+        ASSERT_EQ(test::readChildLine(*child), "ready");
+        const qint64 first = test::readChildLine(*child).toLongLong();
+        ASSERT_GE(first, qint64(round) * kRowsPerTx) << "each run adds a transaction at least";
+        const qint64 reported = killWriter(*child, first);
+
+        auto db = Database::open(path);
+        EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
+        auto rs = db->openTable("carihar");
+        EXPECT_GE(rs->recordCount(), reported);
+        rs->setIndex("ref");
+        rs->seek("=", reported);
+        EXPECT_FALSE(rs->noMatch()) << "the last reported row is found by its ref";
+        EXPECT_EQ(rs->text("eno"), QStringLiteral("T%1").arg((reported - 1) / kRowsPerTx));
+    }
+}
